The table-of-contents tests check the documented limits mostly with values far from the edge: a 100-character row name, a room of 10 bytes for the text form, and a short list of hand-picked format words. An off-by-one in the name cut, the 32-bit saturation, the output room or the row index could pass unnoticed. Please pin these limits at the values where the answer changes, including the level-id text and the 35-character tag name when file names are made. Also check that a refused row, level id or tag name leaves things as they were.

The header states firm limits for table rows and tag names: a row name has at most 35 characters, starts and sizes saturate at 0xFFFFFFFF, a table holds 19692 rows, and a tag name above 35 characters is refused. Library code that is slightly wrong at such a limit can still pass a test whose input lies far beyond it. I want inputs on both sides of each edge, where one unit of error changes the result.

In ParsingRows the cut is tested with 100 times 'n', and the check is that the name has 35 units. That says nothing about a name that just fits. If the parser shortened a name of exactly 35 characters to 34, the present check would still give 35 for the long name and pass. I therefore parse a name of 34 'm' and a final 'z', which must come back whole, and one of 35 'm' and a final 'z', which must lose only the 'z'. The second row also has to keep start 1 and size 2, so the dropped character cannot disturb the numbers after it.

The same test checks saturation only for a start, with 123456789abcdef. The header promises it for sizes too, and only for values beyond 32 bits. The line "Wide fffffffe 100000000" covers both points: its start is one below the maximum and must stay 0xFFFFFFFE, while its size is the first value that needs a 33rd bit and must become 0xFFFFFFFF. A parser that saturated too early would fail on the start, and one that kept the low 32 bits would give size 0.

These three lines are accepted rows, so they belong in front of the count at the end of ParsingRows. The count goes from 3 to 6, and the comment above it has to say six accepted lines. The check keeps its meaning, because it still requires one new row for each accepted line and none for the start line. Putting the new lines after the count would leave the old number alone, but it would separate the name cases from the long-name case they complete.

For the text form, the refusal in these lines uses a room of 10, which is far too small for the row. The interesting question is whether room includes the terminator. I take the length of the text already made and ask for it again with length + 1, which must succeed and return that length, and then with length, which must give -1. The buffer has one extra byte holding '?', and that byte must survive both calls, so a terminator written past the given room is caught as well.

The format test walks a hand-written list of words. A combination such as 4 | 0x40 | 0x80 follows the documented rule, and an error that affected only unlisted combinations would pass. The rule is small enough to enumerate: codings 1 to 4, at most one of 0x08 and 0x10, at most one of 0x20 and 0x40, and 0x80 with or without. That makes 4 * 3 * 3 * 2 = 72 words, and each of them must be valid.

To show that nothing else is accepted, I could write the rule as a boolean expression in the test and compare every word with it. That would probably repeat the library's own expression, and the same slip could then sit in both places. Counting is more independent: over 0 to 0xFFF the sum of the answers must be 73, which is the 72 words plus format 0. Since the 72 are checked one by one, any further accepted word in that range raises the sum. The existing list stays, because its failures name one specific word.

At the end of StoringRows the table is full, and parsing "X 1 1" gives null with full set to 1. The return value alone does not prove that no row was added, so I read the count and expect UGC_TOC_MAX_ROWS. After the table is freed, the present lines check only the null pointer, although the header also promises a count of 0. A caller that loops over the count depends on that second half, so I check it too.

A fresh table made after the free gives a convenient small case. The same line "X 1 1" must now be accepted with full back at 0, which shows that the full state does not outlive the table. With one row present, index 1 is the first index past the end, and -2 lies just below the append index, so both must be refused. A replacement of row 0 with format 0x101 must be refused as well. Afterwards the table still has one row of size 1. I leave out overwriting a row in a full table, because the header's wording on status 65 does not settle that case clearly enough for a test.

The level-id test sets 12 once and sees "2 12 " with length 5. An implementation that appended to the text would pass, since nothing is set twice after that. Setting 7 next must give "2 7 " with length 4. Before that, -1 must be refused and leave "2 12 " in place. The largest positive 32-bit id gives "2 2147483647 " with length 13, which fits the record's 32-byte field and shows that the longest text is not cut.

For tag names, the refusals by the external-file functions in these lines are about separators, as in x/y. The length limit matters there just as much, because the name becomes part of a file name. A tag of 35 'x' must produce the whole name /m/box.prt.<tag>.tag, while 36 must give no record from ugc_external_tag_record and UGC_EXHAUSTED from ugc_create_external_tag_file. I free the accepted record before comparing the live record count, so the comparison measures only the refused calls. The store must still hold one file, and the context must not carry the external flag.

All of this uses the headers and helpers the test already includes, so no new include is needed. The expected values come from the header comments and from arithmetic on them, and I still have to check them against the library itself. If one of them fails, the header or the implementation is wrong, and that should be settled there before anyone relaxes the case.

@@ -74,11 +74,26 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(Name(row).size(), 35u);
     EXPECT_EQ(static_cast<uint32_t>(row->start), 0xFFFFFFFFu);
-    // Parsing also appends: the three accepted lines are now rows, while the start line added
+    // A name of exactly 35 units stays whole; one unit more loses only its last unit, and the
+    // numbers after it are read as usual.
+    row = string_to_toc(*f, (std::string(34, 'm') + "z 1 2").c_str(), &full);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Name(row) == std::u16string(34, u'm') + u"z");
+    row = string_to_toc(*f, (std::string(35, 'm') + "z 1 2").c_str(), &full);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(Name(row) == std::u16string(35, u'm'));
+    EXPECT_EQ(row->start, 1);
+    EXPECT_EQ(row->size, 2);
+    // Sizes saturate like starts, but a value that still fits in 32 bits is kept.
+    row = string_to_toc(*f, "Wide fffffffe 100000000", &full);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(row->start), 0xFFFFFFFEu);
+    EXPECT_EQ(static_cast<uint32_t>(row->size), 0xFFFFFFFFu);
+    // Parsing also appends: the six accepted lines are now rows, while the start line added
     // none.
     int count = 0;
     ugc_get_toc_rows(*f, &count);
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, 6);
 }
 
 TEST_F(TocTest, TextFormRoundTrip) {
@@ -103,6 +118,14 @@
     // This compares the whole structure, so the unused tail of the name must be zero in the parsed
     // row too.
     EXPECT_EQ(std::memcmp(back, &row, sizeof row), 0);
+    // The room includes the terminator, so the text needs one byte more than its length. The last
+    // byte of the buffer lies outside the room given and must stay as it is.
+    const int length = static_cast<int>(std::strlen(text));
+    std::string exact(static_cast<size_t>(length) + 2, '?');
+    EXPECT_EQ(ugc_toc_entry_to_text(&row, exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), text);
+    EXPECT_EQ(ugc_toc_entry_to_text(&row, exact.data(), length), -1);
+    EXPECT_EQ(exact.back(), '?');
     EXPECT_EQ(ugc_toc_entry_to_text(&row, text, 10), -1);
 }
 
@@ -128,6 +151,19 @@
                           {1 | 0x40 | 0x10, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(ugc_toc_format_valid(c.format), c.valid) << std::hex << c.format;
+    // All allowed combinations: a coding from 1 to 4, at most one flag of each pair, and 0x80 with
+    // any of them.
+    for (int coding = 1; coding <= 4; ++coding)
+        for (int first : {0, 0x08, 0x10})
+            for (int second : {0, 0x20, 0x40})
+                for (int stream : {0, 0x80})
+                    EXPECT_EQ(ugc_toc_format_valid(coding | first | second | stream), 1)
+                        << std::hex << (coding | first | second | stream);
+    // Those are 4 * 3 * 3 * 2 = 72 words. Together with 0 they are the only valid ones.
+    int valid = 0;
+    for (int format = 0; format <= 0xFFF; ++format)
+        valid += ugc_toc_format_valid(format);
+    EXPECT_EQ(valid, 73);
 }
 
 TEST_F(TocTest, StoringRows) {
@@ -163,8 +199,24 @@
     // the line is not a row.
     EXPECT_EQ(string_to_toc(*f, "X 1 1", &full), nullptr);
     EXPECT_EQ(full, 1);
+    // The refused rows were not added.
+    ugc_get_toc_rows(*f, &count);
+    EXPECT_EQ(count, UGC_TOC_MAX_ROWS);
     EXPECT_EQ(ugc_free_toc_struct(*f), 1);
     EXPECT_EQ(ugc_get_toc_rows(*f, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    // A new table has room again. With one row in it, -1 and 0 are the only indexes accepted.
+    ASSERT_EQ(ugc_init_toc_struct(*f), 0);
+    ASSERT_NE(string_to_toc(*f, "X 1 1", &full), nullptr);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(ugc_write_toc_entry(*f, &row, 1), UGC_INVALID);
+    EXPECT_EQ(ugc_write_toc_entry(*f, &row, -2), UGC_INVALID);
+    // A replacement with an invalid format is refused too and leaves the old row in place.
+    row.format = 0x101;
+    EXPECT_EQ(ugc_write_toc_entry(*f, &row, 0), UGC_INVALID);
+    rows = ugc_get_toc_rows(*f, &count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rows[0].size, 1);
 }
 
 TEST_F(TocTest, LevelIdText) {
@@ -175,6 +227,16 @@
     EXPECT_STREQ(f->get()->toc->records[0].levid, "2 12 ");
     // The length counts the trailing space but not the terminator.
     EXPECT_EQ(f->get()->toc->records[0].levidLength, 5);
+    // A refused id leaves the text alone; an accepted one replaces it.
+    EXPECT_EQ(ugc_set_toc_levid_str(*f, -1), 0);
+    EXPECT_STREQ(f->get()->toc->records[0].levid, "2 12 ");
+    ASSERT_EQ(ugc_set_toc_levid_str(*f, 7), 1);
+    EXPECT_STREQ(f->get()->toc->records[0].levid, "2 7 ");
+    EXPECT_EQ(f->get()->toc->records[0].levidLength, 4);
+    // The largest id gives the longest text, and it is not cut.
+    ASSERT_EQ(ugc_set_toc_levid_str(*f, 0x7fffffff), 1);
+    EXPECT_STREQ(f->get()->toc->records[0].levid, "2 2147483647 ");
+    EXPECT_EQ(f->get()->toc->records[0].levidLength, 13);
 }
 
 TEST_F(TocTest, TagControlAnswers) {
@@ -209,6 +271,18 @@
     EXPECT_EQ(memio::store().liveRecords, live);
     EXPECT_EQ(io.get(kModel), "model body\n");
     EXPECT_EQ(memio::store().files.size(), 1u);
+    // The length limit holds here as well: 35 characters go into the file name whole, 36 are
+    // refused.
+    Ofa_file* r = ugc_external_tag_record(*f, std::wstring(35, L'x').c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(memio::rec(r)->name, "/m/box.prt." + std::string(35, 'x') + ".tag");
+    memio::freeRecord(&r);
+    const std::wstring tooLong(36, L'x');
+    EXPECT_EQ(ugc_external_tag_record(*f, tooLong.c_str()), nullptr);
+    EXPECT_EQ(ugc_create_external_tag_file(*f, tooLong.c_str(), 1, 0), UGC_EXHAUSTED);
+    EXPECT_FALSE(ugc_get_flags(*f) & UGC_FLAG_EXTERNAL);
+    EXPECT_EQ(memio::store().liveRecords, live);
+    EXPECT_EQ(memio::store().files.size(), 1u);
 }
 
 TEST_F(TocTest, ExternalTagFiles) {
